An Expires date before 1970 does not remove a cookie. A server that deletes a cookie with "Expires=Wed, 31 Dec 1969 23:59:59 GMT" still gets it back on later requests, because the date is treated as unreadable. The date reader is also too lenient in two cases: a day that its month does not have, such as 30 February, counts as a day in the next month, and a time with more than two digits for the seconds is accepted. Past dates from 1601 on should remove the cookie, and dates of those two malformed kinds should be ignored.

The root of the first problem is the return value of ParseCookieDate. It returns seconds since 1970 as an int64_t and uses -1 for a date that it cannot read. Store then acts on the result only when it is at least 0. Every moment before 1970 is a negative number of seconds, so a correctly parsed old date is discarded together with the unreadable ones.

The date 31 December 1969, 23:59:59, shows the collision exactly. The month is 12, so y is 1969, era is 4 and yoe is 369. The day of the year counted from March, doy, is 305, which makes days equal to -1. The result is -86400 plus 86399 seconds, which is -1, the same value as the failure marker. A date one year earlier gives a different negative number, but the when >= 0 test in Store rejects that too.

The parser itself is not confused by such dates. Its range check lets any year from 1601 on through, and the day arithmetic works for those years. So the function already computes the right answer, and only the way it reports that answer loses it. A server that picks a date just before the epoch to delete a cookie means the same thing as one that picks 1 January 1970, which today gives 0 and works.

I could pick another marker, such as the smallest int64_t, and compare against it in Store. That would work, but every reader would still have to know that one number is special. A std::optional<int64_t> states directly that there may be no date, and it leaves the whole range of seconds free for real dates. The function sits in the anonymous namespace, so its return type can change without affecting any other file. In Store the condition becomes a test for a value, followed by the same comparison with the current time.

Once negative results count, I want the set of accepted dates to be right as well, because a readable past date now always removes the cookie. The present check only requires the day to lie between 1 and 31, whatever the month is. With "Mon, 30 Feb 2015 10:00:00 GMT" the arithmetic runs past the end of February and arrives at 2 March 2015. That lies in the past, so the cookie is removed because of a date that does not exist.

The comment on the function refers to RFC 6265 §5.1.1, and that section says that parsing fails when no such date exists. The new check therefore asks DaysInMonth for the length of the month, including the leap year rule. For the example above it gets 28 for February 2015, day 30 is too large, and ParseCookieDate returns no value. Store then leaves expired as it was, so the attribute has no effect. 29 February 2016 is still accepted, and so is 29 February 2000, while 29 February 1900 is refused.

The third point is the time of day. The sscanf pattern reads at most two digits for each number and then one extra character, and a result of 3 or 4 counts as success. With "07:28:001" the seconds become 00, the extra character is the third digit, and the time is accepted as 07:28:00. The grammar in the same RFC section allows other text after the seconds, but that text must not begin with a digit.

I replace sscanf with a small digit reader, ReadNumber, which takes a whole run of digits and refuses a run of the wrong length. ReadTime calls it three times with one to two digits, so "07:28:001" fails on its last part while "07:28:00" and "7:5:9" still pass. Trailing text such as "07:28:00Z" also passes, as it does today. An hour or a minute with three digits already fails under sscanf, because the colon is not where the pattern expects it, so only the seconds change.

A refused time does not end the parsing, because the token still goes on to the other fields. In "Wed, 21 Oct 2015 07:28:001 GMT" the day, month and year are already filled, so the token is dropped and the hour stays at -1. The validity check then refuses the date. If such a token comes first, its leading 07 can be taken as the day, which matches how a token like "07:28" is handled now. Either way no time is found unless another token supplies one.

The lambda take currently holds all of these rules in one chain of conditions over six local variables. Adding more rules there would make it harder to follow, so I move the six values into a DateFields struct and give the time and the month a function each. TakeToken then offers a token to the fields that are still empty, in the same order as today: time, month, day, year. Since no token can be both a month name and a number, the order of those two does not affect the result.

The number rules for day and year stay as they are. One or two digits fill the day while it is empty, and two to four digits fill the year otherwise, so "21 Oct 15" still gives year 15 and then 2015. The two-digit year ranges keep their meaning as well. An empty token, which appears between a comma and a space, matches none of the fields, so the explicit check for it is no longer needed.

An ordinary date comes out the same. "Wed, 21 Oct 2015 07:28:00 GMT" gives 1445412480 under the present lines and under the new ones, and the cookie is removed. For "Wed, 31 Dec 1969 23:59:59 GMT" the arithmetic still gives -1, but now it arrives in Store as a real value that is less than the current time. The precedence of Max-Age does not change either, because the expires branch is still entered only while max_age_seen is false.

With sscanf, atoi, isalpha and isdigit gone from the date code, cstdio, cstdlib and cctype have probably no other use in this file, so I take those includes out and bring in optional. A search for other uses should confirm that before the build does. ReadNumber handles at most four digits when it builds a value, so an overlong run cannot overflow the int. That is worth having, since a fuzz target feeds arbitrary Set-Cookie values to Store.

The cookie tests already run a table of a stored value and the expected header, and the new cases fit that form. A cookie with the 1969 date should give an empty header, and so should one dated in 1601. Cookies dated 30 February 2015 and 29 February 1900 should still be sent, and one dated 29 February 2016 should not. The time "07:28:001" should leave the cookie in place, while "07:28:00Z" should remove it. One more case should store a cookie first and then delete it with a date before 1970, since that is how a server would use such a date.

@@ -2,17 +2,17 @@
  * Keeps the Set-Cookie values of a fetch as parsed cookies and builds the Cookie header for later
  * requests. Store splits a value at semicolons into a name=value pair and attributes, checks any
  * Domain against the answering host, picks a path, and replaces a stored cookie with the same
- * name, domain and path. HeaderFor filters the stored list by host, path and Secure, then orders
+ * name, domain and path. An Expires date is read token by token into separate fields, which must
+ * name a moment that exists, before or after 1970; it only decides whether the cookie is dropped.
+ * HeaderFor filters the stored list by host, path and Secure, then orders
  * what is left. The order counter shared by both lets a replaced cookie keep its age, so the sort
  * stays the same across updates.
  */
 #include "platform/http/http_cookies.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "platform/ascii.h"
 
@@ -67,57 +67,108 @@
   return dot != std::string::npos && dot > 0 && dot + 1 < domain.size();
 }
 
-// An Expires date (RFC 6265 §5.1.1) as seconds since 1970, or -1 when it cannot be read.
-int64_t ParseCookieDate(const std::string& text) {
+// The fields of an Expires date, filled from its tokens; -1 marks one that is not found yet.
+struct DateFields {
+  int day = -1, month = -1, year = -1;
+  int hour = -1, minute = -1, second = -1;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the whole run of digits at pos into value and moves pos past it. A run shorter than
+// min_digits or longer than max_digits is refused, and then pos and value stay as they were.
+bool ReadNumber(const std::string& s, size_t& pos, size_t min_digits, size_t max_digits, int& value) {
+  size_t end = pos;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  if (end - pos < min_digits || end - pos > max_digits) return false;
+  value = 0;
+  for (; pos < end; ++pos) value = value * 10 + (s[pos] - '0');
+  return true;
+}
+
+// A time of day such as "07:28:00" or "7:5:9". Other text may follow the seconds, but not a third
+// digit.
+bool ReadTime(const std::string& token, DateFields& date) {
+  size_t pos = 0;
+  int hour = 0, minute = 0, second = 0;
+  if (!ReadNumber(token, pos, 1, 2, hour) || token[pos] != ':') return false;
+  if (!ReadNumber(token, ++pos, 1, 2, minute) || token[pos] != ':') return false;
+  if (!ReadNumber(token, ++pos, 1, 2, second)) return false;
+  date.hour = hour;
+  date.minute = minute;
+  date.second = second;
+  return true;
+}
+
+// A month by its first three letters in any case, so "Oct" and "october" both give 10.
+bool ReadMonth(const std::string& token, DateFields& date) {
   static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                         "jul", "aug", "sep", "oct", "nov", "dec"};
-  int day = -1, month = -1, year = -1, hh = -1, mm = -1, ss = -1;
+  const std::string start = AsciiLower(token.substr(0, 3));
+  for (int i = 0; i < 12; ++i) {
+    if (start != kMonths[i]) continue;
+    date.month = i + 1;
+    return true;
+  }
+  return false;
+}
+
+// Each token fills the first empty field it fits, in this order, so "Wed, 21 Oct 2015 07:28:00
+// GMT" gives time 07:28:00, day 21, month 10 and year 2015, while "Wed" and "GMT" match no month
+// and are dropped.
+void TakeToken(const std::string& token, DateFields& date) {
+  if (date.hour < 0 && ReadTime(token, date)) return;
+  if (date.month < 0 && ReadMonth(token, date)) return;
+  // A number of one or two digits is taken as the day until a day is found, and after that one
+  // of two to four digits is the year, so "21 Oct 15" gives year 15.
+  size_t pos = 0;
+  if (date.day < 0 && ReadNumber(token, pos, 1, 2, date.day)) return;
+  if (date.year < 0) ReadNumber(token, pos, 2, 4, date.year);
+}
+
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether every field was found and together they name a moment that exists, from 1601 on.
+bool IsRealMoment(const DateFields& date) {
+  if (date.day < 1 || date.month < 1 || date.year < 1601 || date.hour < 0) return false;
+  if (date.day > DaysInMonth(date.year, date.month)) return false;
+  return date.hour <= 23 && date.minute <= 59 && date.second <= 59;
+}
+
+// An Expires date (RFC 6265 §5.1.1) as seconds since 1970, negative for an earlier one, or nothing
+// when it cannot be read.
+std::optional<int64_t> ParseCookieDate(const std::string& text) {
+  DateFields date;
   std::string token;
-  auto take = [&] {
-    if (token.empty()) return;
-    int a, b, c;
-    char extra;
-    // Each token fills the first empty field it fits, in this order, so "Wed, 21 Oct 2015 07:28:00
-    // GMT" gives time 07:28:00, day 21, month 10 and year 2015, while "Wed" and "GMT" match no
-    // month and are dropped.
-    if (hh < 0 && std::sscanf(token.c_str(), "%2d:%2d:%2d%c", &a, &b, &c, &extra) >= 3) {
-      hh = a, mm = b, ss = c;
-    } else if (month < 0 && token.size() >= 3 && std::isalpha(static_cast<unsigned char>(token[0]))) {
-      std::string m = AsciiLower(token.substr(0, 3));
-      for (int i = 0; i < 12; ++i)
-        if (m == kMonths[i]) month = i + 1;
-    } else if (std::isdigit(static_cast<unsigned char>(token[0]))) {
-      size_t digits = token.find_first_not_of("0123456789");
-      if (digits == std::string::npos) digits = token.size();
-      int v = std::atoi(token.substr(0, digits).c_str());
-      // A number of one or two digits is taken as the day until a day is found, and after that one
-      // of two to four digits is the year, so "21 Oct 15" gives year 15.
-      if (day < 0 && digits <= 2) day = v;
-      else if (year < 0 && digits >= 2 && digits <= 4) year = v;
-    }
-    token.clear();
-  };
   for (char c : text) {
     // Digits, letters and the colon are not delimiters, so a time of day stays a single token.
     bool delimiter = c == '\t' || (c >= 0x20 && c <= 0x2f) || (c >= 0x3b && c <= 0x40) ||
                      (c >= 0x5b && c <= 0x60) || (c >= 0x7b && c <= 0x7e);
-    if (delimiter) take();
-    else token += c;
-  }
-  take();
+    if (delimiter) {
+      TakeToken(token, date);
+      token.clear();
+    } else {
+      token += c;
+    }
+  }
+  TakeToken(token, date);
   // Two-digit years become 1970 to 1999 or 2000 to 2069.
-  if (year >= 70 && year <= 99) year += 1900;
-  if (year >= 0 && year <= 69) year += 2000;
-  if (day < 1 || day > 31 || month < 0 || year < 1601 || hh < 0 || hh > 23 || mm > 59 || ss > 59) return -1;
+  if (date.year >= 70 && date.year <= 99) date.year += 1900;
+  if (date.year >= 0 && date.year <= 69) date.year += 2000;
+  if (!IsRealMoment(date)) return std::nullopt;
   // Days from the civil date (H. Hinnant's algorithm).
-  int y = year - (month <= 2);
+  int y = date.year - (date.month <= 2);
   int era = y / 400;
   int yoe = y - era * 400;
-  int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  int doy = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
   // Days are counted from 1 March of year 0 and then shifted so that 1 January 1970 is day 0:
   // there y is 1969, yoe is 369, doy is 306, and the sum comes to exactly 719468.
   int64_t days = int64_t(era) * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
-  return days * 86400 + hh * 3600 + mm * 60 + ss;
+  return days * 86400 + date.hour * 3600 + date.minute * 60 + date.second;
 }
 
 bool HasControl(const std::string& s) {
@@ -167,9 +218,10 @@
         max_age_seen = true;
       }
     } else if (key == "expires" && !max_age_seen) {
-      // Max-Age, when given, wins over Expires; a date in the past removes the cookie.
-      int64_t when = ParseCookieDate(val);
-      if (when >= 0) expired = when <= static_cast<int64_t>(std::time(nullptr));
+      // Max-Age, when given, wins over Expires; a date in the past, even one before 1970, removes
+      // the cookie, and one that cannot be read is ignored.
+      std::optional<int64_t> when = ParseCookieDate(val);
+      if (when) expired = *when <= static_cast<int64_t>(std::time(nullptr));
     }
   }
   if (!domain.empty() && !HasInnerDot(domain)) {
